The whole-movie tests check how many frames a finished file has and whether it is sound, but not which frames those are. A plug-in that stored frames in the wrong order, or stored one frame in place of another, would still pass. Wanted: the movies these tests finish are checked for holding the frames the host passed, unchanged and in the order passed. This includes movies cut off by a full disk inside any frame after the first, stopped before their span ends, made after refused requests, or made while bad handles are passed. Existing checks stay.

The tests judge a finished movie in two ways. `FfprobeFrames` gives the number of frames that ffprobe decodes, and `VerifyMovie` returns an empty string when the file is sound. Neither says anything about which picture stands at which position. A number and a structural check can both be right while the content is wrong.

The test input is already suited to a stronger check. `PatternFrame` derives every byte of a frame from its seed, precisely so that frames can be told apart after the round trip. The tests pass such frames to the plug-in but do not look for them in the output. The handle test shows this best: its loop passes the same `f` twice, so even an exact comparison there could not reveal that the two frames had been swapped.

A concrete case: suppose the plug-in wrote the second and third frames of a ten-frame movie in swapped order. `FfprobeFrames` would still return 10, and `VerifyMovie` would probably still return an empty string, since the chunks and the index remain consistent. With the new check, `StoredFrames` returns 0, 2, 1, 3 and so on up to 9, whereas `Seeds(10)` is 0 to 9 in order. The comparison fails, and the printed vectors show which frames moved.

`StoredFrames` reads the file at `setup.path` and searches it for the complete bytes of each of the ten pattern frames. It records the offset of every occurrence, sorts by offset and returns the seeds. A frame stored twice therefore appears twice, and a missing one is absent. A frame of which only the first part reached the disk is not counted, because the search needs all of its bytes in one run.

This relies on the movies being uncompressed 24-bit at 64x48. A frame then has 64 * 48 * 3 = 9216 bytes, and a row of 192 bytes needs no padding. The pattern frames are bottom-up, as an uncompressed AVI frame normally is, so the stored bytes should equal the passed bytes. The one test that sets another colour format, `colour 80` in the memory test, has to go back to the plain settings before it can use this check.

I consider two alternatives. Decoding with `FfmpegDecode` and comparing pixels would work, but it brings in row order, pixel format and ffmpeg's own handling of frame timing, any of which could hide or invent a difference. Computing each frame's offset from the header and record sizes would tie the check to one exact layout. Searching for the bytes needs neither, and it works equally on a file that has no index because the disk was full.

In the full-disk test, the case with room for two and a half frames now expects exactly seeds 0 and 1. The budget is 240 + 9236 * 2 + 5000 = 23712 bytes. Allowing for the 12 extra bytes that `full` includes, the third record starts at 18724 and would end at 27960, so it cannot be complete. The existing `EXPECT_GE` on the ffprobe count stays, because a decoder may or may not accept the cut third frame. The case without room for the index and the case with room to spare both expect all ten seeds.

That test covers only one position at which the disk fills inside a frame. A new test repeats the run with one to nine whole frames plus 5000 bytes, so the limit falls inside the second frame, then the third, up to the tenth. For nine frames the budget is 88364 bytes, while all ten frames need the 92612 bytes of `full`. The file must then hold exactly the frames that fit.

I am careful about the return values there. The file is buffered, so the failure shows at the first write that reaches the disk, and a frame beyond the limit may be accepted before that happens. The new test therefore requires that no frame that fits is refused, and that every frame after the first refusal is refused as well. It does not require a refusal at one exact call. The existing case for two whole frames already fixes the exact sequence for that budget.

Refusals must not harm movies either. When the output path cannot be made, the movie written just before at `setup.path` should still hold its ten frames, so the loop over the two messages checks that after each refusal. The memory test currently ends once the refusals are counted and the blocks compared. It now restores the settings saved at its start, turns the stand-in's hardware off again and makes a complete movie, which must hold all ten frames and be sound.

In the handle test, the two accepted frames now come from seeds 0 and 1, so their order can be checked. After the session is deleted, the test keeps the file's bytes and compares them once the stale copy of the handle has been passed to the video and delete exports. A return value of -1 alone does not prove that nothing was written. The test for exports out of order gets the same content check for its three frames.

Two further tests cover situations that a count cannot describe. One writes an ordinary movie and then a second one over it, with the seeds in a shuffled order. It uses one buffer for all frames, overwrites it with 0xEE after each call, and passes a null and a foreign handle between the frames. The file must list the seeds in the shuffled order, which shows that the plug-in neither keeps a reference to the host's memory nor lets the refused calls reach the file.

The other test stops the movie after two, five or nine of the ten frames in its span. A host may do that when the user cancels, and the result should be a sound file with just those frames. I leave out a movie with no frames at all, because nothing in these tests settles what the plug-in should leave behind in that case.

The helpers belong in the fixture, since every test in the file uses the same frame size and the same `setup.path`. They need only standard algorithms, so the includes grow by the corresponding headers, and the opening comment should mention that the tests now look at which frames a file holds. The plug-in itself does not change. The assumption to confirm by running the suite is that the default uncompressed path stores frames byte for byte, also when the stand-in reports hardware, as it does in the test for exports out of order.

@@ -1,10 +1,18 @@
 // What only a whole movie driven through the exports shows: the frames-done
-// count; a full disk at every stage, memory that runs out, bad handles,
-// exports out of order (video and audio on two threads: audio_test).
+// count; which frames the file holds and in which order; a full disk at every
+// stage, memory that runs out, bad handles, exports out of order (video and
+// audio on two threads: audio_test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hoststub/norv_host.h"
 #include "platform/files/files.h"
@@ -47,6 +55,31 @@
     return results;
   }
   std::string TempAudio() const { return host.dir().File("Taltemp101wav.tmp"); }
+  // The seeds of a movie's first `count` frames: 0, 1, 2...
+  static std::vector<std::uint32_t> Seeds(std::uint32_t count) {
+    std::vector<std::uint32_t> seeds(count);
+    std::iota(seeds.begin(), seeds.end(), 0u);
+    return seeds;
+  }
+  // The seeds of the pattern frames that stand whole and unchanged in the
+  // movie's file, in file order; a frame cut short is not among them.
+  std::vector<std::uint32_t> StoredFrames() const {
+    const std::vector<std::uint8_t> file = ReadFileBytes(setup.path);
+    std::vector<std::pair<std::ptrdiff_t, std::uint32_t>> found;
+    for (const std::uint32_t seed : Seeds(10)) {
+      const auto f = PatternFrame(64, 48, seed);
+      const auto length = static_cast<std::ptrdiff_t>(f.size());
+      auto at = std::search(file.begin(), file.end(), f.begin(), f.end());
+      while (at != file.end()) {
+        found.emplace_back(at - file.begin(), seed);
+        at = std::search(at + length, file.end(), f.begin(), f.end());
+      }
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::uint32_t> seeds;
+    for (const auto& hit : found) seeds.push_back(hit.second);
+    return seeds;
+  }
 };
 
 // Frame chunks of 9216 bytes in records: 9236 bytes a frame; headers 240;
@@ -59,13 +92,16 @@
   // Room for the headers and two and a half frames: the two whole ones play.
   EXPECT_EQ(RunWithDisk(240 + 9236 * 2 + 5000), (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
   EXPECT_GE(FfprobeFrames(setup.path), 2);
+  EXPECT_EQ(StoredFrames(), Seeds(2));
   // Every frame lands but the index does not fit: the frames are all there.
   const long long full = 240 + 12 + 9236ll * 10;
   EXPECT_EQ(RunWithDisk(full), std::vector<int>(10, 0));
   EXPECT_EQ(FfprobeFrames(setup.path), 10);
+  EXPECT_EQ(StoredFrames(), Seeds(10));
   // With room to spare the movie is whole.
   EXPECT_EQ(RunWithDisk(full + 20 * 16 + 100), std::vector<int>(10, 0));
   EXPECT_EQ(VerifyMovie(setup.path), "");
+  EXPECT_EQ(StoredFrames(), Seeds(10));
   EXPECT_TRUE(messages.texts().empty());
 
   // An output that cannot be made at all is refused, with its message.
@@ -76,11 +112,13 @@
     messages.clear();
     EXPECT_EQ(Plugin().MakeMovieGetContext(&setup.request), nullptr);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{text});
+    EXPECT_EQ(StoredFrames(), Seeds(10)) << "the movie made before is left alone";
   }
 }
 
 TEST_F(WholeMovie, RunningOutOfMemoryGivesNoSessionAndLeaksNothing) {
   NorvHostSetHardware(1);
+  const AviSettings plain = setup.settings;
   SetFields(setup.settings, "audio 1 1 16/44100/2; colour 80; state 16/1000");
   setup.settings.compressorState = HostAlloc(1000, 1);
   const long blocks = NorvGlobalBlocksInUse(), hostBlocks = NorvHostBlocksInUse();
@@ -98,6 +136,14 @@
   EXPECT_EQ(Plugin().MakeMovieGetContext(&setup.request), nullptr);
   EXPECT_EQ(NorvHostBlocksInUse(), hostBlocks);
   HostFree(&setup.settings.compressorState);
+
+  // With memory to be had again, the movie after the refusals is whole.
+  NorvHostFailAllocAfter(-1);
+  NorvHostSetHardware(0);
+  setup.settings = plain;
+  EXPECT_EQ(RunWithDisk(-1), std::vector<int>(10, 0));
+  EXPECT_EQ(StoredFrames(), Seeds(10));
+  EXPECT_EQ(VerifyMovie(setup.path), "");
 }
 
 TEST_F(WholeMovie, HandlesTheHostShouldNotPassAreRefused) {
@@ -124,19 +170,23 @@
   std::uint32_t limit = 0;
   EXPECT_EQ(Plugin().MakeMovieInitCompression(session, 0, 1, &limit), 0);
   EXPECT_EQ(limit, 0x7FFFFFFFu);
-  for (int i = 0; i < 2; ++i) {
+  for (const std::uint32_t seed : Seeds(2)) {
+    const auto shot = PatternFrame(64, 48, seed);
     done = 99;
-    EXPECT_EQ(Plugin().MakeMovieCompressVideoFrame(session, f.data(), &done), 0);
+    EXPECT_EQ(Plugin().MakeMovieCompressVideoFrame(session, shot.data(), &done), 0);
     EXPECT_EQ(done, 0u);
   }
   Plugin().MakeMovieCloseCompression(session, 0);
   void* copy = session;
   Plugin().MakeMovieDeleteContext(&session);
   EXPECT_EQ(session, nullptr);
+  const std::vector<std::uint8_t> written = ReadFileBytes(setup.path);
   Plugin().MakeMovieDeleteContext(&session);
   Plugin().MakeMovieDeleteContext(nullptr);
   EXPECT_EQ(Plugin().MakeMovieCompressVideoFrame(copy, f.data(), &done), -1);
   Plugin().MakeMovieDeleteContext(&copy);
+  EXPECT_EQ(ReadFileBytes(setup.path), written) << "a stale handle reaches no file";
+  EXPECT_EQ(StoredFrames(), Seeds(2));
   EXPECT_EQ(VerifyMovie(setup.path), "");
 }
 
@@ -165,6 +215,7 @@
   Plugin().MakeMovieDeleteContext(&session);
   EXPECT_EQ(VerifyMovie(setup.path), "");
   EXPECT_EQ(FfprobeFrames(setup.path), 3);
+  EXPECT_EQ(StoredFrames(), Seeds(3));
 
   // A disk that fills up under the temporary audio fails the audio call;
   // deleting without closing the capture still removes the file.
@@ -181,4 +232,68 @@
   EXPECT_FALSE(std::filesystem::exists(TempAudio()));
 }
 
+// The disk fills up inside the second frame, the third, up to the tenth: the
+// frames that fit are accepted and stand whole in the file, no others do.
+TEST_F(WholeMovie, DiskThatFillsInsideAFrameKeepsTheFramesBeforeIt) {
+  for (std::uint32_t whole = 1; whole < 10; ++whole) {
+    SCOPED_TRACE(whole);
+    const std::vector<int> results = RunWithDisk(240 + 9236ll * whole + 5000);
+    // The file is buffered, so the first refusal may come later than the limit.
+    const auto refused = std::find(results.begin(), results.end(), 1);
+    EXPECT_GE(refused - results.begin(), static_cast<std::ptrdiff_t>(whole));
+    EXPECT_EQ(std::count(refused, results.end(), 1), results.end() - refused)
+        << "a frame was accepted after a refused one";
+    EXPECT_EQ(StoredFrames(), Seeds(whole));
+  }
+}
+
+// The host draws every frame into the same memory and passes bad handles in
+// between; the file, written over an earlier movie, follows the calls.
+TEST_F(WholeMovie, FramesAreStoredInTheOrderTheyArrive) {
+  EXPECT_EQ(RunWithDisk(-1), std::vector<int>(10, 0));
+  EXPECT_EQ(StoredFrames(), Seeds(10));
+
+  const std::vector<std::uint32_t> order{7, 2, 9, 0, 5, 1, 8, 3, 6, 4};
+  int notASession = 0;
+  std::uint32_t done = 0;
+  std::vector<std::uint8_t> buffer(PatternFrame(64, 48, 0).size());
+  void* session = Plugin().MakeMovieGetContext(&setup.request);
+  ASSERT_NE(session, nullptr);
+  Plugin().MakeMovieInitCompression(session, 0, 0, nullptr);
+  for (const std::uint32_t seed : order) {
+    const auto f = PatternFrame(64, 48, seed);
+    std::copy(f.begin(), f.end(), buffer.begin());
+    EXPECT_EQ(Plugin().MakeMovieCompressVideoFrame(session, buffer.data(), &done), 0);
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xEE});
+    for (void* handle : {static_cast<void*>(nullptr), static_cast<void*>(&notASession)}) {
+      EXPECT_EQ(Plugin().MakeMovieCompressVideoFrame(handle, buffer.data(), &done), -1);
+    }
+  }
+  Plugin().MakeMovieCloseCompression(session, 0);
+  Plugin().MakeMovieDeleteContext(&session);
+  EXPECT_EQ(StoredFrames(), order);
+  EXPECT_EQ(VerifyMovie(setup.path), "");
+  EXPECT_EQ(FfprobeFrames(setup.path), 10);
+}
+
+// The host may stop before the end of the span it asked for.
+TEST_F(WholeMovie, MovieStoppedEarlyHoldsTheFramesItWasGiven) {
+  for (const std::uint32_t given : {2u, 5u, 9u}) {
+    SCOPED_TRACE(given);
+    void* session = Plugin().MakeMovieGetContext(&setup.request);
+    ASSERT_NE(session, nullptr);
+    Plugin().MakeMovieInitCompression(session, 0, 0, nullptr);
+    for (const std::uint32_t seed : Seeds(given)) {
+      const auto f = PatternFrame(64, 48, seed);
+      std::uint32_t done = 0;
+      EXPECT_EQ(Plugin().MakeMovieCompressVideoFrame(session, f.data(), &done), 0);
+    }
+    Plugin().MakeMovieCloseCompression(session, 0);
+    Plugin().MakeMovieDeleteContext(&session);
+    EXPECT_EQ(StoredFrames(), Seeds(given));
+    EXPECT_EQ(VerifyMovie(setup.path), "");
+    EXPECT_EQ(FfprobeFrames(setup.path), static_cast<int>(given));
+  }
+}
+
 }  // namespace
